The adapter test hides how its device search ended. If the adapter fails partway, a device number arrives damaged, a device drops out, or the bus holds more than 32 devices, the report just stops. It may then say that no DS1921 is there, or blame the contact, and it still counts a failed adapter as answering. The report should say why the search stopped short, count an adapter that fails during the search as not answering, and suggest clipping in the logger only when the list is complete. Reports of searches that reach the last device must stay the same.

The search part of `TestAdapter` is a `while` loop that keeps going as long as `onewire::SearchNext` returns `SearchOutcome::Found` and fewer than 32 devices are counted. Anything else ends the loop in the same way. `SearchOutcome` has four values, `Found`, `NoDevice`, `CrcError` and `LinkError`, but the loop condition compares the result with `Found` and drops it. The closing message is then chosen from `count` and `logger` alone.

Those two variables cannot carry the reason, so the advice can be wrong. If the adapter fails on the first pass, `count` is 0 and the user reads "A device answers the reset but not the search: check the contact.", although the contact is not the problem. If it fails after one ID chip is listed, the user reads "No DS1921 among them: clip the logger in.", although the logger may be clipped in and simply not reached yet.

The flag has the same gap. `AdapterAnswers` is set to true once the link opens, and the comment there says that only a link error during the reset clears it. An adapter that dies one step later, in the search, still counts as answering. Callers get both the flag and the lines, and the set-up dialog and the command-line tool probably rely on them to judge a port, so the two should agree.

Take a bus with a logger, family 21, and a second device whose number arrives with a bad CRC. The present loop writes the logger's line, gets `CrcError`, and leaves with `count` at 1 and `logger` true. Neither closing message applies, so the report looks like a clean bus with one device. With the new code the same line is followed by "A device number arrived damaged and the search stopped: check the contact and the cable."

Now take 40 devices, none of them a logger. The present loop stops at `count` 32 and ends with "No DS1921 among them: clip the logger in.", which it cannot know, because 8 devices were never looked at. The new report has the same 32 lines and then "Only the first 32 devices are listed: there are more on the bus." The hint about the logger is left out, because the list does not support it.

I want the search to hand back its result as data, so I put the loop in a helper, `SearchBus`, that returns the devices found and a `SearchEnd` value. `TestAdapter` then only turns that into text and the `AdapterAnswers` flag. The alternative is to keep the last `SearchOutcome` in a local variable beside `count`. That is shorter, but `SearchOutcome` alone does not tell a full list from a finished one, or a silent first pass from a later one, so the closing `if` chain would have to combine three or four variables. A named ending keeps each case in one place.

The full list needs care at the boundary. Reaching 32 devices does not mean that there are more. `SearchState` has a `lastDevice` member, documented as meaning that the previous pass found the last device, so I check it after each find. A bus with exactly 32 devices therefore ends as `Complete` on the 32nd find, and `Full` is set only when the 32nd find still leaves something to search.

The same member separates a normal end from an interrupted one. The present loop makes one more call after the last device and relies on getting something other than `Found`. If I kept that call, `NoDevice` would mean both "the list is done" and "a device let go halfway". Returning as soon as `lastDevice` is set removes the ambiguity: a `NoDevice` result after at least one find now means that the search expected more. It also saves a call whose result carries no information.

I keep the existing sentence for a first pass that finds nothing. A device answered the reset and none took part in the search, and that is exactly what the sentence says, so `NoAnswer` maps to it word for word. What changes is that a CRC error or a link error on the first pass no longer borrows this text.

I do not retry after a CRC error. Starting over might give a full list on a marginal contact, but this is a test, and a marginal contact is what the user needs to hear about. I also do not try to continue past the damaged number, because nothing in the search interface promises that `SearchState` is usable after `CrcError`. Stopping and saying so is the honest result.

A link failure in the search needs two effects: the line "The adapter stopped answering during the search." and `AdapterAnswers` set to false. Devices found before the failure stay in the report, since they did answer. A CRC error, an interrupted search and a full list leave the flag true, because the adapter itself is still working in those cases. The comment beside the flag becomes false with this change, so it has to mention the search as well as the reset.

The logger hint moves behind the `Complete` case. `SearchBus` can return `Complete` only after a find, so there is always at least one device line above "No DS1921 among them", as there is now. The check for a logger, a family compared with 0x21 after masking with 0x7F, stands both in `FamilyName` and in the search loop. Since the hint depends on agreeing with the label printed on the device line, I give the check one name, `IsLogger`, and use it in both places. The results for 0x21 and 0xA1 do not change.

Compatibility is straightforward. `TestAdapter` and `FamilyName` keep their signatures, and `AdapterTest` keeps its two fields. A completed search gives the same lines in the same order, with or without the logger hint. Callers notice a difference only where the search stops early: a new closing line, no logger hint, and a false flag after a link failure. The limit becomes a `std::size_t`, so that it compares with the size of the device vector without a cast.

Tests should drive a scripted `Link` through each ending. I would pin down a link failure on the first pass and after one device, both with `AdapterAnswers` false, and a damaged number after a logger with the flag still true. The boundary deserves a pair of cases: 32 devices with no closing remark about the limit, and 33 devices with it. An ID chip alone must still end with the logger hint, and the same chip followed by an interrupted search must not.

@@ -2,8 +2,8 @@
  * Builds the list of adapters the port set-up tool offers, and tests one adapter. ListAdapters
  * lists USB adapters from UsbHost first, then serial ports found under devRoot, then the virtual
  * adapter, which is always last. TestAdapter opens the link, resets the bus, searches for at most
- * 32 devices and describes each in a line of text. MakeAdapterLink builds the link that a test
- * opens for a saved setting.
+ * 32 devices and describes each in a line of text. When the search stops before the last device, a
+ * closing line says why. MakeAdapterLink builds the link that a test opens for a saved setting.
  */
 #include "device/AdapterList.h"
 
@@ -22,7 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr int kMaxDevicesListed = 32;
+constexpr std::size_t kMaxDevicesListed = 32;
+
+// How the device search of a test ended.
+enum class SearchEnd {
+    Complete,     // the last device on the bus was found
+    NoAnswer,     // the first pass found no device
+    Interrupted,  // a later pass found no device although more were expected
+    Damaged,      // a ROM arrived with a wrong CRC
+    LinkFailed,   // the adapter itself stopped answering
+    Full,         // kMaxDevicesListed devices were found and there are more
+};
+
+struct BusSearch {
+    std::vector<onewire::Rom> Devices;  // in the order found, also when the search broke off
+    SearchEnd End = SearchEnd::Complete;
+};
 
 // Sorted so the listing order is stable. A missing or unreadable folder gives an empty list,
 // because an error ends the iteration.
@@ -109,6 +124,56 @@
         text += digits;
     }
     return text;
+}
+
+// The top bit is masked, so 0xA1 counts as a logger as well as 0x21.
+bool IsLogger(std::uint8_t family) { return (family & 0x7F) == 0x21; }
+
+// Searches the bus from the start. Stops after the last device, at kMaxDevicesListed devices, or
+// at the first pass that does not find one. Complete means at least one device was found.
+BusSearch SearchBus(Link& link) {
+    BusSearch search;
+    onewire::SearchState state;
+    while (search.Devices.size() < kMaxDevicesListed) {
+        switch (onewire::SearchNext(link, state)) {
+            case onewire::SearchOutcome::Found:
+                search.Devices.push_back(state.rom);
+                // Checked here, so that a bus with exactly kMaxDevicesListed devices is Complete.
+                if (state.lastDevice) return search;
+                break;
+            case onewire::SearchOutcome::NoDevice:
+                search.End = search.Devices.empty() ? SearchEnd::NoAnswer : SearchEnd::Interrupted;
+                return search;
+            case onewire::SearchOutcome::CrcError:
+                search.End = SearchEnd::Damaged;
+                return search;
+            case onewire::SearchOutcome::LinkError:
+                search.End = SearchEnd::LinkFailed;
+                return search;
+        }
+    }
+    search.End = SearchEnd::Full;
+    return search;
+}
+
+// The closing line for a search that stopped short; empty for a complete one.
+std::string SearchEndText(SearchEnd end) {
+    switch (end) {
+        case SearchEnd::Complete:
+            break;
+        case SearchEnd::NoAnswer:
+            return "A device answers the reset but not the search: check the contact.";
+        case SearchEnd::Interrupted:
+            return "The search broke off before the last device: check the contact and test again.";
+        case SearchEnd::Damaged:
+            return "A device number arrived damaged and the search stopped: check the contact and the cable.";
+        case SearchEnd::LinkFailed:
+            return "The adapter stopped answering during the search.";
+        case SearchEnd::Full:
+            return "Only the first " + std::to_string(kMaxDevicesListed) +
+                   " devices are listed: there are more on the bus.";
+    }
+    return {};
 }
 }  // namespace
 
@@ -155,8 +220,7 @@
 
 std::string FamilyName(std::uint8_t family) {
     if (family == 0x81) return "the USB adapter's own ID chip";
-    // The top bit is masked, so 0xA1 counts as a logger as well as 0x21.
-    if ((family & 0x7F) == 0x21) return "DS1921 Thermochron logger";
+    if (IsLogger(family)) return "DS1921 Thermochron logger";
     if (family == 0x01) return "serial-number iButton (DS1990A)";
     char text[32];
     std::snprintf(text, sizeof text, "a device of family %.2X", static_cast<unsigned>(family));
@@ -170,7 +234,7 @@
         test.Lines.push_back("No adapter: " + error);
         return test;
     }
-    // Set once the link opens. Only a link error during reset clears it again.
+    // Set once the link opens. A link error during the reset or the search clears it again.
     test.AdapterAnswers = true;
     test.Lines.push_back("Adapter found: " + link.Version() + ".");
     const ResetResult reset = link.Reset();
@@ -182,18 +246,16 @@
     } else if (!DevicePresent(reset)) {
         test.Lines.push_back("No device answers on the 1-Wire bus: clip an iButton in.");
     } else {
-        onewire::SearchState state;
-        int count = 0;
+        const BusSearch search = SearchBus(link);
         bool logger = false;
-        // Stops at 32 devices or at the first search that does not find one.
-        while (count < kMaxDevicesListed &&
-               onewire::SearchNext(link, state) == onewire::SearchOutcome::Found) {
-            ++count;
-            logger = logger || (state.rom[0] & 0x7F) == 0x21;
-            test.Lines.push_back("  " + RomText(state.rom) + "  " + FamilyName(state.rom[0]));
+        for (const onewire::Rom& rom : search.Devices) {
+            logger = logger || IsLogger(rom[0]);
+            test.Lines.push_back("  " + RomText(rom) + "  " + FamilyName(rom[0]));
         }
-        if (count == 0)
-            test.Lines.push_back("A device answers the reset but not the search: check the contact.");
+        if (search.End == SearchEnd::LinkFailed) test.AdapterAnswers = false;
+        // Only a complete list can show that the logger is missing.
+        if (search.End != SearchEnd::Complete)
+            test.Lines.push_back(SearchEndText(search.End));
         else if (!logger)
             test.Lines.push_back("No DS1921 among them: clip the logger in.");
     }
